The geometry and complex-number tests leave gaps. PerpendicularLine and PerpendicularFoot have no checks of their own. Azimuth is never asked for a direction in the first or third quadrant, PointInRect is tried on only two of its four edges, and DistanceToSegment is not tried with the foot exactly at a segment end or before its start. The atan series sees only real arguments, and aliasing is not shown for the second operand of ComplexMul and ComplexAdd. Please cover these cases, so that a sign, bound or overwrite mistake fails a test. Existing checks stay as they are.

These tests serve as the worked-value description of the plane helpers and the complex series, and the summary at the top says what they cover. That summary goes from linear equations straight to segment distance and does not mention perpendiculars. The geometry header does declare PerpendicularLine and PerpendicularFoot, so a mistake in either could at best show up indirectly, through DistanceToSegment, which probably builds on them. I want both checked directly and the summary to say so.

For PerpendicularLine, the header promises a line through (PX, PY) that is perpendicular to A x + B y + C = 0. It does not promise a particular sign or scale for the coefficients. If I expected exact values for A2, B2 and C2, the test would pin a choice that the contract leaves open. I therefore check the two defining properties: the point satisfies the new equation, and the normals have a zero dot product. All-zero coefficients would satisfy both, so I also require Hypot(a2, b2) to be positive.

The worked line is 3x + 4y - 10 = 0 with the point (5, 1), which is off the line because 15 + 4 - 10 is 9. An axis-parallel line needs its own case, since a formula based on slopes could divide by zero there. The line y = 2 with the point (7, 5) must give x = 7, and the ratio -c2 / a2 expresses that independently of the scale.

PerpendicularFoot can be checked by its coordinates, because a foot is unique. From (0, 2) to the line through (0, 0) and (2, 2) it is (1, 1). From (15, 2) to the line through (0, 0) and (10, 0) it is (15, 0), which lies past the segment. That second case matters because the function works on the segment's line, and an implementation that clamped the foot to the end would return (10, 0). A line along y = 3 covers a non-zero offset from the origin. I leave the zero-length segment out of this test, because the header states no foot for it.

For Azimuth, the neighbouring checks include the axis direction (0, 1), the zero vector and (1, -1), which is 3π/4. The directions (1, 1) and (-1, -1) are the interesting pair to add, because their quotients DY/DX are both 1. A version that forgot the half-turn correction would return π/4 for both, while the correct results are π/4 and 5π/4. Equal components cannot reveal swapped arguments, so I add two directions with unequal components: 1 and √3 give π/6, and -√3 and -1 give 4π/3. These two involve a rounded square root, so they get a small tolerance.

For DistanceToSegment, the existing case at (4, 0) has its foot well inside the segment. The header says that the foot counts as between the ends within their closed coordinate ranges, so the boundary itself deserves a check. On the segment from (0, 0) to (8, 0), the point (8, 3) has its foot exactly at the end and must give distance 3 with the flag true. The point (9, 3) also has distance 3, but the flag must be false.

The start needs the same pair, with -1 outside and 0 on the segment. I alternate false and true expectations, so a flag left over from the previous call cannot satisfy the next check. The length 8 is deliberate: with small integers and a power of two the foot should come out exactly, and an inclusive comparison at the end should not depend on rounding.

In the PointInRect test, edge is 0 and the rectangle runs from (0, 0) to (2, 2), so the present checks reach only the lower X and lower Y edges. If the upper comparisons became inclusive, these checks would still pass. With a coordinate of 2, the upper X edge, the upper Y edge and the corner (2, 2) must all be outside. The square also hides a mix-up between the axes, so I use a rectangle of 4 by 2, where (3, 1) is inside and (1, 3) is not.

In the series test, the comment speaks of tan and atan for a small complex argument, but the check after it compares only the real part of tan. I add the imaginary part, which is sinh(0.04) divided by the same denominator that the real part uses. For atan there is a simple way to check a complex argument without a closed form: feeding it the tan result must lead back to 0.05 + 0.02i.

That round trip stays well within 1e-9. The magnitude of the argument is about 0.054, and the first term that each series omits is of the eleventh power, which is around 1e-14 or smaller. It also writes the atan result over its input, so aliasing is exercised for that series with both parts non-zero. With the tan result checked separately just before it, a failure in the round trip points at atan.

In the arithmetic test, p is used as the input that gets overwritten, and the expected final value is -8 + 22i. The header allows the output to be any input, so the second operand has to be tried too. Multiplying 3 + 4i by q = 1 + 2i into q must give -5 + 10i. If Re were stored before Im is computed, Im would become 3 · 2 + 4 · (-5), which is -14. Adding 1 + i into the second operand then gives -4 + 11i, and squaring q in place covers all three references naming one object, with -3 + 4i as the result.

I prefer to extend the existing tests where a case belongs to a topic they already hold, and to write separate tests only for the two perpendicular helpers. Everything needed comes from the two model headers, the test framework and the standard math functions. All existing expectations stay, and the new ones follow from the header comments and hand arithmetic, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the plane geometry helpers and the complex series on worked values. The azimuth is
  * measured from the second argument's positive axis towards the first and lies in the range from 0
  * to 2π. The tests also cover line coefficients, solving two linear equations including the
- * parallel and coinciding cases, segment distance with its on-segment flag, and a
- * point-in-rectangle test that excludes the border. The complex-number tests check the tan and
- * atan series against their polynomials and show that output may alias input.
+ * parallel and coinciding cases, the perpendicular from a point and its foot, segment distance
+ * with its on-segment flag, and a point-in-rectangle test that excludes the border. The
+ * complex-number tests check the tan and atan series against their polynomials and show that
+ * output may alias input.
  */
 #include "model/PlaneGeometry.h"
 
@@ -27,6 +28,11 @@
     EXPECT_DOUBLE_EQ(Azimuth(0, 0), kPi / 2);
     EXPECT_DOUBLE_EQ(Azimuth(0, 1), 0.0);
     EXPECT_DOUBLE_EQ(Azimuth(1, -1), 3 * kPi / 4);
+    // Opposite directions have the same quotient DY/DX but lie half a turn apart.
+    EXPECT_DOUBLE_EQ(Azimuth(1, 1), kPi / 4);
+    EXPECT_DOUBLE_EQ(Azimuth(-1, -1), 5 * kPi / 4);
+    EXPECT_NEAR(Azimuth(1, std::sqrt(3.0)), kPi / 6, 1e-12);
+    EXPECT_NEAR(Azimuth(-std::sqrt(3.0), -1), 4 * kPi / 3, 1e-12);
     EXPECT_DOUBLE_EQ(Hypot(3, 4), 5.0);
 }
 
@@ -56,6 +62,32 @@
     EXPECT_DOUBLE_EQ(y, 1.0);
 }
 
+TEST(PlaneGeometry, PerpendicularLinePassesThroughThePointAtARightAngle) {
+    double a2, b2, c2;
+    // The sign and scale of the coefficients are left open, so only the line itself is checked.
+    PerpendicularLine(a2, b2, c2, 3, 4, -10, 5, 1);
+    EXPECT_NEAR(a2 * 5 + b2 * 1 + c2, 0.0, 1e-12);
+    EXPECT_NEAR(a2 * 3 + b2 * 4, 0.0, 1e-12);
+    EXPECT_GT(Hypot(a2, b2), 0.0);
+    // The perpendicular to y = 2 through (7,5) is x = 7.
+    PerpendicularLine(a2, b2, c2, 0, 1, -2, 7, 5);
+    EXPECT_NEAR(b2, 0.0, 1e-12);
+    EXPECT_NEAR(-c2 / a2, 7.0, 1e-12);
+}
+
+TEST(PlaneGeometry, PerpendicularFootLiesOnTheLineEvenBeyondTheSegment) {
+    double fx = 0, fy = 0;
+    PerpendicularFoot(fx, fy, 0, 0, 2, 2, 0, 2);
+    EXPECT_NEAR(fx, 1.0, 1e-12);
+    EXPECT_NEAR(fy, 1.0, 1e-12);
+    PerpendicularFoot(fx, fy, 0, 0, 10, 0, 15, 2);  // beyond the end: not clamped to (10,0)
+    EXPECT_NEAR(fx, 15.0, 1e-12);
+    EXPECT_NEAR(fy, 0.0, 1e-12);
+    PerpendicularFoot(fx, fy, 1, 3, 5, 3, 2, 7);  // a line that misses the origin
+    EXPECT_NEAR(fx, 2.0, 1e-12);
+    EXPECT_NEAR(fy, 3.0, 1e-12);
+}
+
 TEST(PlaneGeometry, DistanceToSegmentMeasuresToTheLine) {
     bool on = false;
     // The distance is measured to the infinite line. The flag tells whether the foot of the
@@ -65,6 +97,15 @@
     EXPECT_DOUBLE_EQ(DistanceToSegment(on, 0, 0, 10, 0, 15, 2), 2.0);  // beyond the end
     EXPECT_FALSE(on);
     EXPECT_DOUBLE_EQ(DistanceToSegment(on, 0, 0, 10, 0, 4, 0), 0.0);
+    EXPECT_TRUE(on);
+    // Both ends belong to the segment; a foot just outside either of them does not.
+    EXPECT_DOUBLE_EQ(DistanceToSegment(on, 0, 0, 8, 0, -1, 3), 3.0);
+    EXPECT_FALSE(on);
+    EXPECT_DOUBLE_EQ(DistanceToSegment(on, 0, 0, 8, 0, 0, 3), 3.0);
+    EXPECT_TRUE(on);
+    EXPECT_DOUBLE_EQ(DistanceToSegment(on, 0, 0, 8, 0, 9, 3), 3.0);
+    EXPECT_FALSE(on);
+    EXPECT_DOUBLE_EQ(DistanceToSegment(on, 0, 0, 8, 0, 8, 3), 3.0);
     EXPECT_TRUE(on);
     // A segment of zero length away from the origin: the foot is the origin.
     EXPECT_DOUBLE_EQ(DistanceToSegment(on, 5, 5, 5, 5, 3, 4), 5.0);
@@ -78,6 +119,13 @@
     EXPECT_TRUE(PointInRect(x, y, 0, 0, 2, 2));
     EXPECT_FALSE(PointInRect(edge, y, 0, 0, 2, 2));
     EXPECT_FALSE(PointInRect(x, edge, 0, 0, 2, 2));
+    const double upperEdge = 2, longSide = 3;
+    EXPECT_FALSE(PointInRect(upperEdge, y, 0, 0, 2, 2));
+    EXPECT_FALSE(PointInRect(x, upperEdge, 0, 0, 2, 2));
+    EXPECT_FALSE(PointInRect(upperEdge, upperEdge, 0, 0, 2, 2));
+    // In a rectangle longer along X, exchanging the coordinates changes the answer.
+    EXPECT_TRUE(PointInRect(longSide, y, 0, 0, 4, 2));
+    EXPECT_FALSE(PointInRect(x, longSide, 0, 0, 4, 2));
 }
 
 TEST(ComplexValue, SeriesMatchTheirPolynomialsAndAllowAliasing) {
@@ -100,6 +148,11 @@
     TComplexValue w{0.05, 0.02};
     ComplexTanSeries(w, w);
     EXPECT_NEAR(w.Re, std::sin(0.1) / (std::cos(0.1) + std::cosh(0.04)), 1e-9);
+    EXPECT_NEAR(w.Im, std::sinh(0.04) / (std::cos(0.1) + std::cosh(0.04)), 1e-9);
+    // The atan series leads back to the argument, again written over its input.
+    ComplexAtanSeries(w, w);
+    EXPECT_NEAR(w.Re, 0.05, 1e-9);
+    EXPECT_NEAR(w.Im, 0.02, 1e-9);
     TComplexValue p{1, 2};
     // (1+2i)(3+4i) = 3 + 10i + 8i² = -5 + 10i. Adding 1+i gives -4 + 11i, and scaling by 2 gives
     // -8 + 22i, with the result written over an input each time.
@@ -110,4 +163,16 @@
     ComplexScale(p, p, 2);
     EXPECT_EQ(p.Re, -8);
     EXPECT_EQ(p.Im, 22);
+    // The output may also be the second operand, or both operands at once: (1+2i)² = -3 + 4i.
+    TComplexValue q{1, 2};
+    ComplexMul({3, 4}, q, q);
+    EXPECT_EQ(q.Re, -5);
+    EXPECT_EQ(q.Im, 10);
+    ComplexAdd({1, 1}, q, q);
+    EXPECT_EQ(q.Re, -4);
+    EXPECT_EQ(q.Im, 11);
+    q = {1, 2};
+    ComplexMul(q, q, q);
+    EXPECT_EQ(q.Re, -3);
+    EXPECT_EQ(q.Im, 4);
 }
